Finishing a sample table takes more memory than its contents need. When the sample cap cuts a stream short, the table of first samples keeps room for the chunks that were left out. The list of key chunks grows as it is filled, so it usually ends up with spare capacity. The chunk list is also trimmed while both lookup tables are already allocated, which raises the peak. On long files with very many chunks this adds up. Please make finishing allocate what the kept chunks need, with the same sample counts, key positions, totals and cut-off as today.

Finish does everything in a single loop: it decides how many chunks fit under maxSamples, sums sizes, and fills firstSample_ and keyChunks_ as it goes. The final sizes of both tables are known only once that loop ends, yet memory for them is requested before or during it. firstSample_ is reserved for chunks_.size() + 1 entries before the cap has been applied, and keyChunks_ has no reservation at all, so push_back reallocates it repeatedly.

The cost shows with large inputs. Take 1,000,000 chunks of 400 bytes with a sampleSize of 4, so each chunk holds 100 samples, and a maxSamples of 25,000,000. The loop stops at index 250,000, because one more chunk would exceed the cap. firstSample_ then holds 250,001 entries in room for 1,000,001, which is about 2 MB of data in 8 MB of storage. If those chunks are all key chunks, keyChunks_ holds 250,000 indexes; a library that doubles capacity leaves it with room for 262,144, and each reallocation briefly holds the old and new buffers together. With measured sizes, the reservations are 250,001 and 250,000 entries, and the contents are identical.

The order of the work matters as well. chunks_.shrink_to_fit() typically allocates a second buffer and copies the kept entries into it. Today that happens when both lookup tables are already allocated, so the temporary copy comes on top of them. If chunks_ is trimmed before the lookup tables are built, that copy is gone by the time they need their memory.

I therefore split the work into two passes. The first keeps the existing cut-off test, the maximum, the byte total and the sample count, but only counts key chunks. Then chunks_ is trimmed, and the second pass reserves both tables and fills them from the kept chunks. Calling shrink_to_fit on the two tables at the end would be a smaller change, but it would keep the repeated growth of keyChunks_ and the oversized reservation, and would add more temporary copies at the worst moment. The price of two passes is a second walk over the kept chunks with a division or two per chunk, which is small next to reading the index from the file.

Both passes must agree on what counts as a key chunk, or the reservation would be wrong. I put that rule and the sample count of a chunk into two file-local helpers, so that neither pass has its own version. A chunk smaller than one sample still holds no samples and still does not become a key target. For example, with a sampleSize of 4 and key chunks of 400, 2 and 400 bytes, firstSample_ is 0, 100, 100, 200 and keyChunks_ is 0, 2, under the present code and the new code alike. The chunk of 2 bytes still counts towards totalBytes_, which is 802.

A few boundaries need to stay as they are. With a sampleSize of 0 each chunk is one sample and firstSample_ stays empty, so the second pass reserves nothing for it. With no usable chunks at all, a fixed-size stream still gets the single closing entry of 0. That closing entry matters because the stream code asks for ChunkFirstSample(chunk + 1) to find where a chunk ends, so it is still appended after the loop from count.

Capacity has no accessor, so tests should pin down the results through the public functions. A useful set is a fixed-size stream cut in the middle by maxSamples, a stream with a chunk too small for a sample, a stream with a sampleSize of 0 and only some key chunks, and an empty table. For each, I would check SampleCount, ChunkCount, MaxChunkSize, TotalBytes, the first sample of every chunk including the closing one, and both key searches. The peak itself is better checked with a heap profiler on a long file.

@@ -1,6 +1,20 @@
 #include "avifile/sample_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whole samples held by one chunk; with a sample size of 0 the chunk itself is the sample.
+int64_t SamplesIn(const ChunkEntry& chunk, uint32_t sampleSize) {
+    return sampleSize > 0 ? chunk.size / sampleSize : 1;
+}
+
+// Key chunks too small to hold a sample cannot be seek targets.
+bool HasKeySample(const ChunkEntry& chunk, uint32_t sampleSize) {
+    return (chunk.flags & kChunkKey) && SamplesIn(chunk, sampleSize) > 0;
+}
+
+}  // namespace
 
 void SampleTable::Finish(uint32_t sampleSize, int64_t maxSamples) {
     sampleSize_ = sampleSize;
@@ -9,23 +23,34 @@
     maxChunk_ = 0;
     totalBytes_ = 0;
     int64_t count = 0;
-    if (sampleSize_ > 0) firstSample_.reserve(chunks_.size() + 1);
+    // First pass: find the chunks to keep and measure the lookup tables without filling them.
+    size_t keys = 0;
     size_t usable = chunks_.size();
     for (size_t i = 0; i < chunks_.size(); ++i) {
-        int64_t n = sampleSize_ > 0 ? chunks_[i].size / sampleSize_ : 1;
+        int64_t n = SamplesIn(chunks_[i], sampleSize_);
         if (count + n > maxSamples || i >= UINT32_MAX) {
             // Positions are 32-bit: chunks past the last one they can reach are left out.
             usable = i;
             break;
         }
-        if (sampleSize_ > 0) firstSample_.push_back(count);
-        if ((chunks_[i].flags & kChunkKey) && n > 0) keyChunks_.push_back(static_cast<uint32_t>(i));
+        if (HasKeySample(chunks_[i], sampleSize_)) ++keys;
         maxChunk_ = std::max(maxChunk_, chunks_[i].size);
         totalBytes_ += chunks_[i].size;
         count += n;
     }
     chunks_.resize(usable);
+    // Trimmed before the lookup tables are allocated: shrinking may need a temporary copy.
     chunks_.shrink_to_fit();
+
+    // Second pass: fill the lookup tables, reserved at the sizes measured above.
+    if (sampleSize_ > 0) firstSample_.reserve(usable + 1);
+    keyChunks_.reserve(keys);
+    int64_t first = 0;
+    for (size_t i = 0; i < usable; ++i) {
+        if (sampleSize_ > 0) firstSample_.push_back(first);
+        if (HasKeySample(chunks_[i], sampleSize_)) keyChunks_.push_back(static_cast<uint32_t>(i));
+        first += SamplesIn(chunks_[i], sampleSize_);
+    }
     if (sampleSize_ > 0) firstSample_.push_back(count);
     samples_ = count;
 }
